Marking exams in the "List" window is awkward in a long batch. After Select All, clearing one row leaves the box ticked, although not every exam is marked. Nothing shows how many exams are marked, and the selected rows cannot be marked with the keyboard.

Make the Select All box follow the marks: ticked for all, grayed for some, clear for none. A click on the grayed box should mark the rest. Show the count in the heading band, such as "2 of 3 marked". Let Space mark the selected rows, or clear them when all are marked already, and mention this in the grid's tooltip.

The window has two ways to mark exams today, a click on a row and the Select All box, and both go through `setMark`. That function writes the tag picture and the "Y" of one row and stops there. The comment on `chkAll_Click` says it plainly: marking single rows does not change the box. So the box reports the last thing done to it, not the state of the rows.

Take a batch of three exams, 101, 102 and 103. The user ticks Select All, and all three rows are marked. The user then clicks 102 to clear it. Under the present lines the box is still `vbChecked` with two rows marked. If the user now wants 102 back through the box, the next click unticks it, and `chkAll_Click` clears 101 and 103 as well. In a batch longer than the window, the user may not notice this before pressing Select.

The control already has the state that is missing. `CheckBox` knows `vbGrayed`, which is set from code, and a click on a grayed box checks it. With the new lines, clearing 102 gives 2 marked rows out of 3 exams, so the box turns gray and the band reads "2 of 3 marked". A click on the box then makes it `vbChecked`, its Click runs `chkAll_Click`, and every row is marked again. This differs from today, where the same click clears the batch, and it is the difference the task asks for.

The box must not set off its own handler when it follows the rows. `CheckBox` runs Click on any change of value, including a change from code, so graying it with signals on would call `chkAll_Click` with a value other than `vbChecked` and wipe every mark. `Form_Load` already blocks signals around its reset of the box for a related reason. I move that pattern into `setBoxQuietly`, which also restores the former blocking state, and use it in both places.

The central decision is where to refresh the box and the count. I could add a refresh to each handler, but then a later way of marking could forget it. I prefer one function, `markRows`, that writes a run of rows and finishes with `showMarks`. `setMark` becomes a call of `markRows` for one row, so the row click gets the new behaviour through the function it already uses. Select All and Space pass their own ranges.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need just the window's public controls and `imgList`. The test for a mark has to be shared, since `showMarks` counts the marked rows. I therefore move it to `rowIsMarked` and let `isMarked` call it, so that the text "Y" is still compared in one place.

`markRows` also removes some repeated work. At present, ticking Select All scales the 32-pixel tag once per row, although rows normally have the same height. The new loop keeps the scaled picture and makes another one only when the side differs from the last row's. At 96 dpi, the 350 twips of column 0 are about 23 pixels, and a row of 300 twips is 20 pixels, so the side is 18 for each such row and one scaling serves them all. A row with another height still gets a picture of its own size. Painting is held during the loop, and since `setRedraw` nests, this is safe even if a caller has already turned it off.

For the keyboard, `FlexGrid` has a `KeyPress` signal that passes the character by reference, and setting the character to 0 drops the key. That suits Space: the handler takes the key over, so the view does not also act on it and change the selection. Other characters are left alone. I use a plain `connect`, as the neighbouring connections of the grid and the box do.

Space works on the rows between `Row` and `RowSel`. Either of them can be the upper end, so I take the smaller and the larger one, then limit the range to the exam rows. If any selected row lacks a mark, all of them are marked; if every one has a mark, all are cleared. With rows 1 to 3 selected and just row 2 marked, the first Space marks all three and the second clears them. For a single row this gives the same result as a click. Flipping each row separately would turn a mixed selection into its opposite, which is seldom what a user wants.

The selection is left as it is after Space, so pressing the key again takes the step back. I expect Shift with the arrow keys to extend the range through `RowSel`, since the grid sorts by the same pair of rows, but that still has to be checked by hand in the window.

An empty grid needs care. When there is just the heading row, the limited range for Space starts at 1 and ends at 0, so neither loop runs. In `showMarks` the number of exams is then 0, which would also equal the number of marked rows, so I must not let that count as "all marked". For an empty batch the box keeps the value it has and the count is blank. `Form_Load` still clears the box itself before it reads, so a tick from the previous batch does not survive into an empty one.

The count goes into the heading band and not into the bottom row, where the box, the transaction date and the Select button probably leave little room. The band gives `Label1` the spare width, so the count sits at the right edge. With the colour scheme on, `Form_Load` colours just `Label1` today; a second label in the default colour could be hard to read on the band. I therefore apply `OtherColor` to every label in `Shape1`, and read the scheme once for it.

The tooltip on the grid mentions only clicking, so it has to name Space as well, or nobody finds it. Two comments become false and need correcting: the one at the top of the file, which describes how marks are written, and the one on `chkAll_Click`, which says that the box ignores single rows. The result that callers read does not depend on the box, because a mark is still the same "Y" in `kMarkColumn`.

A test can load a batch through `Form_Load` without a modal loop and look at the box and the "lblMarked" label. It should pin down a freshly loaded batch, one row marked, all rows marked one by one, and one row cleared after Select All. It should also check that graying the box leaves the other marks in place, and that setting a grayed box to `vbChecked` marks the rest. For Space, a mixed range, a fully marked range and an empty grid are the cases that matter, along with the dropped key. Loading a second batch after Select All should show a clear box and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Lists the exams of one request batch in a grid and lets the user mark the rows to hand back.
  * exec runs Form_Load, which empties the last answer and has LoadBatchExams fill the grid for
- * m_requestNum, so the request number must be set before. A click on a row and a click on Select
- * All both work through setMark, which writes a row's picture and its "Y" together; isMarked reads
- * only the "Y". cmdSelect_Click collects the marked rows' request numbers and closes the window.
+ * m_requestNum, so the request number must be set before. Marks change by a click on a row, by
+ * Space on the selected rows and by Select All. All three end in markRows, which writes a row's
+ * picture and its "Y" together and then has showMarks bring the Select All box and the count in
+ * the heading band in line; isMarked reads only the "Y". cmdSelect_Click collects the marked rows'
+ * request numbers and closes the window.
  */
 #include "requests/outpatient/frmselectexam.h"
 
@@ -38,6 +40,67 @@
 // cmdSelect_Click reads.
 constexpr int kWidths[] = {350, 0, 900, 3500, 1000};
 const QString kMarked = QStringLiteral("Y");
+// The label in the heading band that counts the marked rows.
+const QString kCountLabel = QStringLiteral("lblMarked");
+
+// Sets the box without running its Click, which would write the box's state over all rows.
+void setBoxQuietly(CheckBox *box, int value)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setValue(value);
+    box->blockSignals(blocked);
+}
+
+bool rowIsMarked(const FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, kMarkColumn).trimmed() == kMarked;
+}
+
+// Brings the Select All box and the count in line with the rows: checked when all are marked,
+// grayed when some are. Without exam rows the box is left alone and the count is blank.
+void showMarks(const frmSelectExam *window)
+{
+    const FlexGrid *grid = window->grdExams;
+    const int exams = grid->Rows() - grid->FixedRows();
+    int marked = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        marked += rowIsMarked(grid, r) ? 1 : 0;
+    QString count;
+    if (exams > 0) {
+        const int some = marked == exams ? vbChecked : vbGrayed;
+        setBoxQuietly(window->chkAll, marked == 0 ? int(vbUnchecked) : some);
+        count = QStringLiteral("%1 of %2 marked").arg(marked).arg(exams);
+    }
+    if (auto *label = window->findChild<QLabel *>(kCountLabel))
+        label->setText(count);
+}
+
+// Marks or clears the rows first to last. Picture and text must change together: the user sees
+// the first, while rowIsMarked goes by the second. Clearing passes an empty pixmap and text.
+void markRows(const frmSelectExam *window, int first, int last, bool marked)
+{
+    FlexGrid *grid = window->grdExams;
+    QPixmap picture;
+    int pictureSide = 0;
+    grid->setRedraw(false);
+    for (int r = first; r <= last; ++r) {
+        // The smaller of row height and column width, less 2 pixels. Column 0's 350 twips are
+        // about 23 pixels at 96 dpi, so in a 20-pixel row the tag is at most 18 pixels wide.
+        const int side = std::min(twipsToPx(grid->RowHeight(r), grid),
+                                  twipsToPx(grid->ColWidth(kPictureColumn), grid)) -
+                         2;
+        // The tag keeps its shape, and is scaled again only for a row of another size.
+        if (marked && side != pictureSide) {
+            picture = window->imgList.value(0).scaled(side, side, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+            pictureSide = side;
+        }
+        grid->setCellPicture(r, kPictureColumn, picture, 4);
+        grid->setTextMatrix(r, kMarkColumn, marked ? kMarked : QString());
+    }
+    grid->setRedraw(true);
+    showMarks(window);
+}
 
 } // namespace
 
@@ -59,12 +122,14 @@
     Label1->setFont(heading);
     auto *band = new QHBoxLayout(Shape1);
     band->setContentsMargins(twipsToPx(150, this), 4, twipsToPx(150, this), 4);
-    band->addWidget(Label1);
+    band->addWidget(Label1, 1);
+    band->addWidget(makeLabel(Shape1, kCountLabel));
 
     grdExams = new FlexGrid(this);
     grdExams->setObjectName(QStringLiteral("grdExams"));
     grdExams->setFixedCols(0);
-    grdExams->setToolTip(QStringLiteral("Click an exam to mark it, again to clear the mark"));
+    grdExams->setToolTip(QStringLiteral("Click an exam to mark it, again to clear the mark.\n"
+                                        "Space does the same for the selected rows."));
 
     chkAll = makeCheck(this, QStringLiteral("chkAll"), QStringLiteral("&Select All"));
     cmdSelect = makeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
@@ -95,6 +160,22 @@
         if (grdExams->MouseRow() >= grdExams->FixedRows())
             grdExams_Click();
     });
+    // Space marks the selected rows, or clears them when every one is marked already. The key is
+    // dropped, so the selection stays and a second Space takes the step back.
+    connect(grdExams, &FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        if (keyAscii != ' ')
+            return;
+        keyAscii = 0;
+        // Either end of the selection may be the upper one; the heading row is left out.
+        const int first =
+            std::max(std::min(grdExams->Row(), grdExams->RowSel()), grdExams->FixedRows());
+        const int last =
+            std::min(std::max(grdExams->Row(), grdExams->RowSel()), grdExams->Rows() - 1);
+        bool allMarked = true;
+        for (int r = first; r <= last; ++r)
+            allMarked = allMarked && isMarked(r);
+        markRows(this, first, last, !allMarked);
+    });
     connect(chkAll, &CheckBox::Click, this, &frmSelectExam::chkAll_Click);
     connectHandler(cmdSelect, &QPushButton::clicked, this, &frmSelectExam::cmdSelect_Click);
 }
@@ -110,16 +191,20 @@
 void frmSelectExam::Form_Load()
 {
     applyHeadingScheme(this, Shape1, session().SetupColorScheme);
-    if (session().SetupColorScheme)
-        setColor(Label1, QPalette::WindowText, ReadColorScheme().OtherColor);
+    if (session().SetupColorScheme) {
+        // The title and the count stand on the same band.
+        const QColor textColor = ReadColorScheme().OtherColor;
+        const auto labels = Shape1->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            setColor(label, QPalette::WindowText, textColor);
+    }
     m_requestNumbers.clear();
     txtTransdate->clear();
-    // Signals are blocked because unticking the box could otherwise run chkAll_Click over the rows
-    // still in the grid from the last batch.
-    chkAll->blockSignals(true);
-    chkAll->setValue(vbUnchecked);
-    chkAll->blockSignals(false);
+    // Quietly, because unticking the box could otherwise run chkAll_Click over the rows still in
+    // the grid from the last batch. showMarks would not untick it for an empty batch.
+    setBoxQuietly(chkAll, vbUnchecked);
     LoadBatchExams();
+    showMarks(this);
 }
 
 void frmSelectExam::LoadBatchExams()
@@ -180,27 +265,13 @@
 
 bool frmSelectExam::isMarked(int row) const
 {
-    return grdExams->TextMatrix(row, kMarkColumn).trimmed() == kMarked;
-}
-
-// Picture and text must change together: the user sees the first, while isMarked and
-// cmdSelect_Click go by the second. Clearing a mark passes an empty pixmap and an empty text.
+    return rowIsMarked(grdExams, row);
+}
+
+// One row's mark; the box and the count follow.
 void frmSelectExam::setMark(int row, bool marked)
 {
-    QPixmap picture;
-    if (marked) {
-        // The 32-pixel tag shrinks to the cell, keeping its shape.
-        const int side = std::min(twipsToPx(grdExams->RowHeight(row), grdExams),
-                                  twipsToPx(grdExams->ColWidth(kPictureColumn), grdExams)) -
-                         2;
-        // The side is the smaller of row height and column width, less 2 pixels. Column 0's 350
-        // twips are about 23 pixels at 96 dpi, so in a 20-pixel row the tag is at most 18 pixels
-        // wide.
-        picture =
-            imgList.value(0).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    grdExams->setCellPicture(row, kPictureColumn, picture, 4);
-    grdExams->setTextMatrix(row, kMarkColumn, marked ? kMarked : QString());
+    markRows(this, row, row, marked);
 }
 
 // Turns the current row's mark over. The range test covers a grid without exam rows, where there
@@ -218,12 +289,10 @@
 }
 
 // Sets each row to the box's state instead of toggling it, so rows marked one by one stay marked
-// when all are selected. Marking single rows does not change the box.
+// when all are selected. A click on the grayed box checks it and so marks the remaining rows.
 void frmSelectExam::chkAll_Click()
 {
-    const bool marked = chkAll->value() == vbChecked;
-    for (int r = grdExams->FixedRows(); r < grdExams->Rows(); ++r)
-        setMark(r, marked);
+    markRows(this, grdExams->FixedRows(), grdExams->Rows() - 1, chkAll->value() == vbChecked);
 }
 
 // With rows 101, 102 and 103 and the first and last marked, the result is "101|103". Without a
